Sharpen the tests of the two power functions declared in step_list.h. IntegerPower and RealPower are checked only through power steps, whose operands are doubles, so nothing pins that IntegerPower works from a long double base. The skIntPower rows also leave out zero to a negative integer and the exact point where powers of two overflow. Nothing checks that RealPower agrees with IntegerPower on whole exponents, or that one bound power step follows its exponent from run to run. Cover these cases, so that a change in either function cannot slip through unnoticed. Engine behaviour must stay as it is.

IntegerPower and RealPower are declared in step_list.h with contracts of their own, but the tests meet them only through steps of kind skIntPower and skPower. A step reads its operands from double cells, so that path can never hand IntegerPower anything but a double. The declaration takes a long double base, and that part of the contract is currently unprotected. I want to call both functions directly and also fill the gaps in the step rows.

The skIntPower rows that expect a value cover 2 to the fifth, 2 to 3.9, 2 to -2, 0 to 0, and infinity to -1. There is no negative base among them and no result near the top of the double range. The rows that expect a fault use 10 to 400, 1e300 to -100, 2 to -2147483648 and 2 to 3e9. Three of these lie far beyond the overflow limit, and the fourth has an exponent that does not fit 32 bits. Zero to a negative integer, which the header says raises EZeroDivide, is missing.

The limit itself is easy to pin with powers of two, because they are exact in binary. 2 to 1023 is representable as a double, while 2 to 1024 is the first power of two past the largest one. Putting 1023 among the values and 1024 among the faults, for both step kinds, leaves no room for a range check that is off by one power of two. A pair like 10 to 400 cannot do that, since a badly misplaced limit would still reject it.

Truncation deserves one more row. The header says the exponent of an skIntPower step is truncated to 32 bits, so an exponent of -0.5 becomes 0, and 0 to that exponent is 1. If the routine tested the sign of the exponent before truncating it, the same operands would give a zero-divide fault. The present rows contain 2 to 3.9, which gives 8, but a positive exponent cannot expose that mistake in the order of operations.

For skPower the interesting boundary is the choice of route. RealPower goes to IntegerPower when the exponent is integral and fits 32 bits, and otherwise uses the exponential of x times the logarithm of the base. A base of -1 shows the difference clearly. With the odd exponent 1e9 + 1 the integer route gives -1. With 1e10 the logarithm of a negative number is needed, and the result is EInvalidOp. A base of 1 with the exponent 1e10 shows that the logarithm route still returns exactly 1.

The extended base needs an example in which losing the extra bits changes the answer visibly. I take 1 + 2^-60 as the base and 2^20 as the exponent. In a 64-bit significand the spacing just above 1 is 2^-63, so the base is exact. Each squaring doubles the small term, and the square of that term is too small to survive rounding. After twenty squarings the result is 1 + 2^-40, which a double holds exactly.

If IntegerPower narrowed its base to double first, the same call would start from 1, because the spacing of doubles above 1 is 2^-52. The answer would then be 1 instead of 1 + 2^-40. Every step-based row would still pass, since a base that comes from a double cell loses nothing by such narrowing. The new check states the expected value directly, so it fails as soon as the parameter or the working precision shrinks.

This check assumes that long double has a 64-bit significand. That is no new demand on the platform, because the header already promises 64-bit arithmetic for the operator routines, and the tie checks just above, with skAdd and skSubtract expecting exactly 1.0, depend on the same property. I therefore add no platform switch. A silent skip would only hide the case in which the contract is broken.

For whole exponents I compare RealPower with IntegerPower rather than with literals. The property that matters is that both return the same double, whatever the base. Bases such as 1.1 and -0.7 have no exact binary form, so a written-out expected value would invite rounding mistakes of my own. The comparison is exact, because the header describes delegation and not mere closeness. A version that used the logarithm route everywhere would fail at once on the negative base.

A comparison between two functions proves nothing if both are wrong in the same way, so IntegerPower also gets a table of known values. It holds an odd and an even power of -3, a reciprocal, and 2 to -1022, which is the smallest normal double. It also raises -1 to the largest and smallest 32-bit integers. The first is odd and gives -1, and the second is even and gives 1. The second also catches a version that negates the exponent in 32 bits and loses its magnitude's parity or sign handling.

The direct fault checks use the same FaultOf texts as the step rows, so both the class and the message are fixed. One of them raises the long double 2^1024 to the first power. Nothing overflows in extended precision there, but the result does not fit a double, and the header promises EOverflow in that case. A shortcut that returned the base unchecked for an exponent of 1 would hand back an infinity instead.

At the list level I add one test with a single skPower step whose base is 4 and whose exponent is a variable cell. The exponents 2, 0.5, 0 and -1 should give 16, 2, 1 and 0.25 without rebinding. Between them the exponent 1024 should raise EOverflow, and the run after it must succeed. This pins that the route is chosen at each run and not remembered from binding or from an earlier value.

That test owns its cells in the way ReleaseStepList expects. The base and the result come from new, so release frees them together with the step, while the exponent is a local and has to be named in the list of variable cells. The division test that precedes it releases its list with the same kind of call, naming x, so I keep to that pattern.

I considered giving the power functions a test file of their own, but the build would then probably need to learn about it, and the step rows and the direct calls are easier to keep consistent side by side. The opening comment has to mention the power functions, and cstdint is included because the new table spells out std::int32_t. The expectations come from the contracts in the header, so a run of the suite still has to confirm them. If one fails, the engine and its header disagree, and that would need its own decision.

@@ -1,9 +1,11 @@
-// The operator routines, binding, evaluation and release, on lists built by hand.
+// The operator routines, the power functions behind two of them, and binding, evaluation and
+// release on lists built by hand.
 #include "steps/step_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -70,6 +72,14 @@
         {skIntPower, 2, 3.9, 8},
         {skIntPower, 2, -2, 0.25},
         {skIntPower, 0, 0, 1},
+        {skIntPower, 0, 3, 0},
+        {skIntPower, 0, -0.5, 1},  // the exponent truncates to 0
+        {skIntPower, -2, -3, -0.125},
+        {skIntPower, 2, 1023, 0x1p1023},
+        {skPower, 2, 1023, 0x1p1023},
+        {skPower, 4, -0.5, 0.5},
+        {skPower, -1, 1e9 + 1, -1},
+        {skPower, 1, 1e10, 1},  // past 32 bits, so through the logarithm
         {skPower, 0, 0, 1},
         {skPower, 0, 2.5, 0},
         {skPower, -2, 3, -8},
@@ -125,6 +135,11 @@
         {skPower, 2, kInf, kInvalidOp},
         {skPower, kInf, 0.5, kInvalidOp},
         {skPower, 0, -kInf, kZeroDivide},
+        {skPower, 2, 1024, kOverflow},
+        {skPower, -1, 1e10, kInvalidOp},  // past 32 bits, so through the logarithm
+        {skIntPower, 0, -1, kZeroDivide},
+        {skIntPower, 2, 1024, kOverflow},
+        {skIntPower, 2, -kInf, kInvalidOp},
         {skIntPower, 10, 400, kOverflow},
         {skIntPower, 1e300, -100, kOverflow},  // the extended range ends first
         {skIntPower, 2, -2147483648.0, kOverflow},
@@ -163,6 +178,53 @@
     const double addend = std::ldexp(1.0, -53) + std::ldexp(1.0, -65);
     EXPECT_EQ(RunStep(skAdd, 1.0, addend), 1.0);
     EXPECT_EQ(RunStep(skSubtract, 1.0, -addend), 1.0);
+}
+
+TEST(Powers, IntegerPowerGivesKnownValues) {
+    // Every expected value is exact in a double. The largest 32-bit integer is odd and the
+    // smallest is even, which shows in the sign of a power of -1.
+    struct Case {
+        long double base;
+        std::int32_t n;
+        double expected;
+    } cases[] = {
+        {0, 0, 1},
+        {0, 7, 0},
+        {-3, 3, -27},
+        {-3, 4, 81},
+        {-2, -1, -0.5},
+        {2, 1023, 0x1p1023},
+        {2, -1022, std::numeric_limits<double>::min()},
+        {-1, std::numeric_limits<std::int32_t>::max(), -1},
+        {-1, std::numeric_limits<std::int32_t>::min(), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegerPower(c.base, c.n), c.expected) << c.base << " to the power " << c.n;
+}
+
+// No step can pass such a base, since its operands are doubles. Each of the twenty squarings
+// doubles the small term, from 2^-60 up to 2^-40; a base narrowed to double would be 1 and stay 1.
+TEST(Powers, IntegerPowerKeepsAnExtendedBase) {
+    const long double base = 1.0L + std::ldexp(1.0L, -60);
+    EXPECT_EQ(IntegerPower(base, 1 << 20), 1.0 + std::ldexp(1.0, -40));
+}
+
+TEST(Powers, RealPowerAgreesWithIntegerPowerOnWholeExponents) {
+    // Most of these powers are inexact, so only the same route gives the same double.
+    for (double base : {1.1, -0.7, 3.0})
+        for (std::int32_t n : {-5, 0, 2, 13})
+            EXPECT_EQ(RealPower(base, n), IntegerPower(base, n))
+                << base << " to the power " << n;
+}
+
+TEST(Powers, RaiseTheirFaultsWhenCalledDirectly) {
+    EXPECT_EQ(FaultOf([] { IntegerPower(0, -1); }), kZeroDivide);
+    EXPECT_EQ(FaultOf([] { IntegerPower(-2, 1025); }), kOverflow);
+    // The base fits the extended range, but the result has to fit a double.
+    EXPECT_EQ(FaultOf([] { IntegerPower(std::ldexp(1.0L, 1024), 1); }), kOverflow);
+    EXPECT_EQ(FaultOf([] { RealPower(0, -0.5); }), kZeroDivide);
+    EXPECT_EQ(FaultOf([] { RealPower(-8, 1.0 / 3); }), kInvalidOp);
+    EXPECT_EQ(FaultOf([] { RealPower(10, 400.5); }), kOverflow);
 }
 
 namespace {
@@ -223,6 +285,28 @@
     ReleaseStepList(divide, {&x});
 }
 
+// Whether a power goes by repeated squaring or by the logarithm depends on the exponent's value,
+// so one bound step has to choose again at every run.
+TEST(Evaluation, APowerStepFollowsItsExponent) {
+    double exponent = 2;
+    PCalcStep power = NewStep(skPower, nullptr);
+    power->Arg1 = new double(4);
+    power->Arg2 = &exponent;
+    power->Dest = new double(0);
+    BindSteps(power);
+    EXPECT_EQ(EvaluateSteps(power), 16);
+    exponent = 0.5;
+    EXPECT_EQ(EvaluateSteps(power), 2);
+    exponent = 0;
+    EXPECT_EQ(EvaluateSteps(power), 1);
+    exponent = 1024;
+    EXPECT_THROW(EvaluateSteps(power), EOverflow);
+    // The fault does not carry over into the next run.
+    exponent = -1;
+    EXPECT_EQ(EvaluateSteps(power), 0.25);
+    ReleaseStepList(power, {&exponent});
+}
+
 // The cell shapes of release: a lone constant is both Arg1 and Dest; x*x uses one variable cell
 // twice. AddressSanitizer reports a double free or a leak if release gets them wrong.
 TEST(Release, FreesSharedAndLoneCellsOnce) {
